The picture cache tests check that the decoder refuses a greyscale JPEG and a progressive one in 190 scans, but they leave two neighbouring cases open. No test feeds it a JPEG with four components, and none shows that a progressive photo within the scan limit is still accepted. A decoder that turned away progressive files altogether would therefore pass. Cover both: four components must lead to the same "File not read" question as the other broken files, and a progressive photo in few scans must show without any question, in landscape and in portrait.

UnwantedJpeg takes one bool, so it can make exactly two files. With greyscale true it writes one component, and with greyscale false it writes three components in a progressive script. That script has one scan for the DC of all components, then one scan for each AC coefficient of each component, which comes to 1 + 3 * 63 = 190 scans. BrokenFilesAskToRetryOrCancel uses both files and expects kNotRead for each.

The gap is in what the 190-scan case proves. PhotoDecoder declares kMaxScans as 100 and documents that a progressive file with more scans than that is refused. The file in the test differs from a builder photo in two ways at once: it is progressive, and it has too many scans. If the decoder refused every progressive file, the case would still pass, although readable photos would then be turned away. Only a progressive file below the limit separates the two explanations.

The component count has a similar hole. PhotoDecoder says that the picture must be a three-component JPEG and that anything else is refused, yet the tests only try one component. A check that merely rejected greyscale would satisfy them. Four components is the natural case on the other side, and libjpeg can write it directly from CMYK input.

A second bool beside greyscale would allow combinations that mean nothing, such as greyscale with a scan choice. An enum with one value for each kind of file is clearer, and it also makes the call sites readable, where a bare true or false says little. I name it JpegKind, with kGreyscale, kFourComponents, kManyScans and kFewScans. The function can no longer be called UnwantedJpeg, because one of its results is a file that the decoder should accept, so it becomes UnusualJpeg. Both the function and its callers sit in this test, so the rename reaches nothing else.

For the short script I considered jpeg_simple_progression, which sets up libjpeg's standard progressive script. I prefer to keep the existing loop and vary only the width of each AC band, because the accepted and the refused file then differ in nothing but the number of scans. With a band of 1, k runs from 1 to 63 and each scan covers k to k, which gives 190 scans as before. With a band of 3, k takes the values 1, 4, and so on up to 61, the last scan covers 61 to 63, and the total is 1 + 3 * 21 = 64. Since 63 divides by 3, no band runs past coefficient 63.

The value 64 is below 100 with room to spare, and I leave the exact boundary alone. What the tests need to tell apart is "progressive" and "too many scans", and 64 against 190 does that. Both counts depend on where kMaxScans stands, though. If someone raised the limit to 200, the many-scans file would become acceptable, and the failure would look like a decoder fault. The helper therefore expects that the script exceeds kMaxScans exactly when the kind is kManyScans. For that I include the decoder's header directly instead of relying on another header to bring it in.

The four-component file needs four bytes for each pixel. Format_RGBA8888 supplies them, and the scanline loop passes row pointers on without looking at the layout, so it can stay as it is. The colours are wrong when they are read as CMYK, but that does not matter, because the picture must be refused before it is shown. Only the three-component kinds get a scan script, so the four-component file stays baseline and is unusual in one respect only.

The two existing cases each spell out WriteBytes, Scrambled and the encoder, and an enum argument would push those lines too far. A small WriteUnusual method on the fixture does the three steps, next to WritePhoto, which does the same for ordinary photos. The greyscale and 190-scan cases keep their names and the message that they expect. The four-component case joins them in the table, so it goes through the same sequence: two retries, then the restored photo.

The accepted file gets a test of its own, because it must raise no question at all. It runs for view 5, which is landscape, and for view 1, which is portrait. For each view it checks the colour, the size and a LoadStatus of kDecoded. Afterwards it checks that two workers were started and that the host received no message. If a photo is refused, the fake host answers Cancel by default, so GetPicture probably returns null and the test fails at once instead of looping.

One limit remains. The fixture photos are a single colour, so their AC coefficients are practically all zero, and the colour check says little about how well the AC scans are decoded. That is acceptable here, because the test pins down whether such a file is accepted, and the decoding itself is libjpeg's work.

@@ -27,6 +27,7 @@
 #include "atlas-make/jpeg_writer.h"
 #include "data/gazetteer.h"
 #include "pictures/keystream.h"
+#include "pictures/photo_decoder.h"
 #include "pictures/picture_cache.h"
 #include "pictures/picture_worker.h"
 #include "support/fifo.h"
@@ -101,12 +102,20 @@
   return fixtures::WaitFor(done, 10000);
 }
 
-// A JPEG the builder never writes, which the decoder must refuse: greyscale (one component), or
-// progressive in more scans than the decoder accepts (the DC of all components, then each AC
-// coefficient of each component alone: 1 + 3 * 63 scans).
-QByteArray UnwantedJpeg(const QImage& picture, bool greyscale) {
-  const QImage pixels =
-      picture.convertToFormat(greyscale ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+// Kinds of JPEG the builder never writes. The decoder must refuse all but the last: progressive
+// in no more scans than it accepts.
+enum class JpegKind { kGreyscale, kFourComponents, kManyScans, kFewScans };
+
+// The picture as a JPEG of that kind. The progressive ones hold the DC of all components, then
+// each band of AC coefficients of each component alone: 1 + 3 * 63 scans with bands of one
+// coefficient (many), 1 + 3 * 21 with bands of three (few).
+QByteArray UnusualJpeg(const QImage& picture, JpegKind kind) {
+  const int components =
+      kind == JpegKind::kGreyscale ? 1 : kind == JpegKind::kFourComponents ? 4 : 3;
+  // For four components any four bytes per pixel do: that picture is never shown.
+  const QImage pixels = picture.convertToFormat(components == 1   ? QImage::Format_Grayscale8
+                                                : components == 4 ? QImage::Format_RGBA8888
+                                                                  : QImage::Format_RGB888);
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -116,15 +125,20 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(pixels.width());
   info.image_height = static_cast<JDIMENSION>(pixels.height());
-  info.input_components = greyscale ? 1 : 3;
-  info.in_color_space = greyscale ? JCS_GRAYSCALE : JCS_RGB;
+  info.input_components = components;
+  info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
   jpeg_set_defaults(&info);
   std::vector<jpeg_scan_info> scans;
-  if (!greyscale) {
+  if (components == 3) {
+    const int band = kind == JpegKind::kManyScans ? 1 : 3;
     scans.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
     for (int c = 0; c < 3; ++c) {
-      for (int k = 1; k < 64; ++k) scans.push_back({1, {c, 0, 0, 0}, k, k, 0, 0});
-    }
+      for (int k = 1; k < 64; k += band) {
+        scans.push_back({1, {c, 0, 0, 0}, k, k + band - 1, 0, 0});
+      }
+    }
+    EXPECT_EQ(static_cast<int>(scans.size()) > pictures::PhotoDecoder::kMaxScans,
+              kind == JpegKind::kManyScans);
     info.scan_info = scans.data();
     info.num_scans = static_cast<int>(scans.size());
   }
@@ -192,6 +206,9 @@
   void WriteBytes(int v, const QByteArray& bytes) {
     QFile::remove(Path(v));  // it may be a pipe
     fixtures::WriteFile(Path(v), bytes);
+  }
+  void WriteUnusual(int v, JpegKind kind) {
+    WriteBytes(v, Scrambled(v, UnusualJpeg(Picture(v), kind)));
   }
   void WritePhoto(int v, QSize size = {}) {
     WriteBytes(v, Scrambled(v, builder::EncodeJpeg(Picture(v, size))));
@@ -375,12 +392,11 @@
       {"garbage", [](CacheTest& t) { t.WriteBytes(5, QByteArray(5000, 'x')); }, kNotRead},
       {"wrong size", [](CacheTest& t) { t.WritePhoto(5, QSize(640, 480)); }, kNotRead},
       {"empty", [](CacheTest& t) { t.WriteBytes(5, QByteArray()); }, kNotRead},
-      {"greyscale",
-       [](CacheTest& t) { t.WriteBytes(5, t.Scrambled(5, UnwantedJpeg(t.Picture(5), true))); },
-       kNotRead},
+      {"greyscale", [](CacheTest& t) { t.WriteUnusual(5, JpegKind::kGreyscale); }, kNotRead},
+      {"four components",
+       [](CacheTest& t) { t.WriteUnusual(5, JpegKind::kFourComponents); }, kNotRead},
       {"progressive in 190 scans",
-       [](CacheTest& t) { t.WriteBytes(5, t.Scrambled(5, UnwantedJpeg(t.Picture(5), false))); },
-       kNotRead},
+       [](CacheTest& t) { t.WriteUnusual(5, JpegKind::kManyScans); }, kNotRead},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -407,6 +423,20 @@
   EXPECT_EQ(host_.endedWith, 0);
 }
 
+// It is the number of scans that the decoder refuses, not progressive files as such.
+TEST_F(CacheTest, AProgressivePhotoInFewScansDecodes) {
+  for (const int view : {5, 1}) {  // landscape, portrait
+    SCOPED_TRACE(view);
+    WriteUnusual(view, JpegKind::kFewScans);
+    const QImage* image = pictures_->GetPicture(view);
+    ASSERT_TRUE(Shows(image, view));
+    EXPECT_EQ(image->size(), Picture(view).size());
+    EXPECT_EQ(pictures_->LoadStatus(), pictures::PictureCache::kDecoded);
+  }
+  EXPECT_EQ(pictures_->WorkersStarted(), 2);
+  EXPECT_TRUE(host_.messages.empty());
+}
+
 TEST_F(CacheTest, AFileCutShortStillDecodes) {
   QFile file(Path(0));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
